The picture tests for stretched and plain images compare only the pixel values, so a bitmap handed over as 1x2 instead of 2x1 passes as long as its pixels match. When a pixel comparison does fail, in these tests or in the resampling ones, the output is a flat list of decimal numbers, which hides both the colour channels and the position.

Make the picture comparisons cover size as well as pixels. A failure should state what differs, give the coordinates of the first wrong pixel, and show both pictures row by row in hexadecimal. Pin that report down with a test.

A picture here is a width, a height and a flat vector of pixels, and the vector means nothing without the width. The checks on a drawn image look at `plain.rect` or `fitted.rect` and then at `picture.Pixels`, but they never look at `picture.Width` or `picture.Height`. The rectangle is where the surface is asked to draw; the bitmap's own dimensions are a separate fact, and a mistake there goes unnoticed.

The fitted case shows it best. The box is 2x1 and the expected pixels are 0x000000FF and 0x0000FF00. If the image handed over a bitmap with Width 1 and Height 2 holding those two values, the rectangle would still be `Bounds(0, 0, 2, 1)` and the vectors would still be equal, so the present lines pass. A real surface would read that bitmap as a column, not a row. The same blind spot exists for the natural-size picture and for the refitted one.

The second weakness is how a failure reads. `EXPECT_EQ` on two `std::vector<uint32_t>` prints the elements in decimal. If the second fitted pixel came out as 0x0000FE00, the output would set 65024 against 65280, and somebody would have to convert both to learn that green is off by one. Rounding errors in a resampler are exactly this kind of small per-channel difference, so the resampling test suffers as well, even though it does check `out.Width` and `out.Height`.

I want one comparison that treats a picture as a whole and is used wherever these tests compare pictures. `SamePicture` takes the actual and the expected `TBitmap` and returns a `::testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and brings its own explanation. The existing `Picture` helper already builds a bitmap from a size and pixels, so an expectation becomes `Picture(2, 1, {0x000000FF, 0x0000FF00})`, which states the shape next to the values.

The alternative is to keep `EXPECT_EQ` and teach `TBitmap` to compare and print itself. `TBitmap` declares no `operator==`, and both that operator and a `PrintTo` would have to live in the global namespace beside the class to be found by argument-dependent lookup, not in this file's unnamed namespace. That would put general-purpose operators on a framework type for the sake of a test. It would also print two whole pictures without saying where they part. Adding separate width and height checks beside each pixel check would close the size gap, but it would repeat three lines everywhere and leave the decimal output alone.

The order of the comparison matters. Sizes come first, because with different widths the same index means a different coordinate and a pixel-level message would mislead. The number of pixels comes next, because `Pixels` is a public vector that can disagree with Width times Height, and the element loop must not run past the shorter one. Only then do I look for the first unequal pixel and turn its index into x and y with the width. With the 1x2 bitmap from above, the new lines fail with "the size is 1x2, expected 2x1". With the off-by-one green they say "pixel (1,0) is 0x0000FE00, expected 0x0000FF00".

After that first line the message shows both pictures, one text line per picture row, each pixel as eight uppercase hexadecimal digits with the 0x prefix. That is how most of the expectations are written, so a row from the output can be compared directly with the source. Padding to eight digits keeps the alpha channel visible when it is zero and keeps the columns aligned. The formatting needs a string stream with a field width, hence `<sstream>` and `<iomanip>`.

Zero sizes need a little care. A resampling case may ask for an empty result, and then both sides have Width 0, Height 0 and no pixels: the loop ends at once and the comparison succeeds. A malformed bitmap could still have width 0 and hold pixels, though, and dividing by that width while reporting would crash the test run instead of failing one test. The row length therefore falls back to 1 when the width is not positive, in the coordinates as well as in the printed rows.

No existing check is lost. In `EachPixelIsTheMeanOfTheAreaItCovers` the three expectations on width, height and pixels become one that covers all three against `Picture(r.width, r.height, r.expected)`. The rectangle checks stay as they are. The stricter size checks should hold with the program as it is: the image fits its picture through `ResampledBitmap`, whose result is already tested to have the requested size, and a plain image presumably hands over its own picture untouched.

A helper that decides whether other tests pass deserves a test of its own, since a comparison that always succeeded would silently disable everything built on it. `PictureComparison` checks that a picture equals itself, then takes one mismatch of each kind: size, pixel count and pixel value. It compares the full messages, so the hexadecimal format and the row breaks are pinned too.

For the pixel mismatch I use a 2x2 picture that differs only in the last pixel, and only in its alpha channel: 0x00000004 against 0xFF000004. The expected position is (1,1), which an index of 3 gives only if both the division and the remainder by the width are right.

@@ -5,7 +5,9 @@
 #include "ui/Exception.h"
 #include "ui/Resources.h"
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +18,62 @@
     b.Height = height;
     b.Pixels = std::move(pixels);
     return b;
+}
+
+std::string SizeText(const TBitmap& b) { return std::to_string(b.Width) + "x" + std::to_string(b.Height); }
+
+// The pixels in a row; 1 for a picture without a width, so that it can be divided by.
+size_t RowLength(const TBitmap& b) { return b.Width > 0 ? size_t(b.Width) : 1; }
+
+std::string Hex(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The pixels in hexadecimal, each row of the picture on a line of its own.
+std::string Rows(const TBitmap& b)
+{
+    std::string text;
+    for (size_t i = 0; i < b.Pixels.size(); ++i) text += (i % RowLength(b) == 0 ? "\n  " : " ") + Hex(b.Pixels[i]);
+    return text;
+}
+
+// Whether the pictures agree in size and pixels; a failure says what differs and shows both.
+::testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected)
+{
+    std::string difference;
+    const size_t count = actual.Pixels.size();
+    if (actual.Width != expected.Width || actual.Height != expected.Height) {
+        difference = "the size is " + SizeText(actual) + ", expected " + SizeText(expected);
+    } else if (count != expected.Pixels.size()) {
+        difference = "the pixel count is " + std::to_string(count) + ", expected " +
+                     std::to_string(expected.Pixels.size());
+    } else {
+        size_t i = 0;
+        while (i < count && actual.Pixels[i] == expected.Pixels[i]) ++i;
+        if (i == count) return ::testing::AssertionSuccess();
+        difference = "pixel (" + std::to_string(i % RowLength(actual)) + "," + std::to_string(i / RowLength(actual)) +
+                     ") is " + Hex(actual.Pixels[i]) + ", expected " + Hex(expected.Pixels[i]);
+    }
+    return ::testing::AssertionFailure() << difference << "\nactual:" << Rows(actual) << "\nexpected:" << Rows(expected);
+}
+
+TEST(PictureComparison, NamesTheSizeThePixelCountOrTheFirstPixelThatDiffers)
+{
+    const TBitmap wide = Picture(2, 1, {0x000000FF, 0x0000FF00});
+    EXPECT_TRUE(SamePicture(wide, wide));
+    EXPECT_STREQ(SamePicture(Picture(1, 2, wide.Pixels), wide).message(),
+                 "the size is 1x2, expected 2x1"
+                 "\nactual:\n  0x000000FF\n  0x0000FF00\nexpected:\n  0x000000FF 0x0000FF00");
+    EXPECT_STREQ(SamePicture(Picture(2, 1, {0x000000FF}), wide).message(),
+                 "the pixel count is 1, expected 2"
+                 "\nactual:\n  0x000000FF\nexpected:\n  0x000000FF 0x0000FF00");
+    EXPECT_STREQ(SamePicture(Picture(2, 2, {1, 2, 3, 4}), Picture(2, 2, {1, 2, 3, 0xFF000004})).message(),
+                 "pixel (1,1) is 0x00000004, expected 0xFF000004"
+                 "\nactual:\n  0x00000001 0x00000002\n  0x00000003 0x00000004"
+                 "\nexpected:\n  0x00000001 0x00000002\n  0x00000003 0xFF000004");
 }
 
 struct Resampling {
@@ -33,9 +91,7 @@
 {
     const Resampling& r = GetParam();
     TBitmap out = ResampledBitmap(r.source, r.width, r.height);
-    EXPECT_EQ(out.Width, r.width);
-    EXPECT_EQ(out.Height, r.height);
-    EXPECT_EQ(out.Pixels, r.expected);
+    EXPECT_TRUE(SamePicture(out, Picture(r.width, r.height, r.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,19 +127,19 @@
     };
     headless::DrawOp plain = drawn();
     EXPECT_EQ(plain.rect, Bounds(0, 0, 4, 2));
-    EXPECT_EQ(plain.picture.Pixels, image.Picture().Pixels);
+    EXPECT_TRUE(SamePicture(plain.picture, image.Picture()));
 
     image.Stretch = true;
     headless::DrawOp fitted = drawn();
     EXPECT_EQ(fitted.rect, Bounds(0, 0, 2, 1));
-    EXPECT_EQ(fitted.picture.Pixels, (std::vector<uint32_t>{0x000000FF, 0x0000FF00}));
+    EXPECT_TRUE(SamePicture(fitted.picture, Picture(2, 1, {0x000000FF, 0x0000FF00})));
 
     // A new picture, or a new box, is fitted anew.
     image.Picture().Pixels.assign(8, 0x00FF0000);
     image.PictureChanged();
-    EXPECT_EQ(drawn().picture.Pixels, (std::vector<uint32_t>{0x00FF0000, 0x00FF0000}));
+    EXPECT_TRUE(SamePicture(drawn().picture, Picture(2, 1, {0x00FF0000, 0x00FF0000})));
     image.SetBounds(0, 0, 1, 1);
-    EXPECT_EQ(drawn().picture.Pixels, (std::vector<uint32_t>{0x00FF0000}));
+    EXPECT_TRUE(SamePicture(drawn().picture, Picture(1, 1, {0x00FF0000})));
 }
 
 TEST_F(Framework, TheProgramsDataResourcesAreFoundByNameInAnyCase)
